In a narrow editor window, the upper pane's first row wraps onto more lines. A label, its field and its "..." button that are together wider than the pane still run past the right edge, so the button can end up out of reach. Text fields and combo boxes in such a group should give up width, down to a sensible minimum, so that the group ends at the pane's margin where that is possible. Widening the pane must bring the full widths back. Groups that already fit on a line must keep their present places and sizes.

ArrangeRows sorts the first-row controls from left to right and gathers them into runs. A control joins the run before it when its left neighbour is a static label or when its own text is "...". Each run is then placed after the previous one, or on a new line when it would end past width - margin. The second part of the function moves everything from the tab row down by the height of the added lines.

The gap is in the wrap test. It wraps only when at differs from the left edge of the first control, so a run that already starts a line stays there however wide it is. That rule is right in itself, because wrapping such a run would only leave an empty line behind. But nothing happens after it: the run is moved by dx and dy with its template width, and its right end lies wherever the span puts it.

That matters because of what sits at the right end. In a run of label, field and "...", the button is last, so the button is the first thing to leave the pane, while the field in the middle keeps its whole width. The field is the one part that can lose width and still work, since an edit box scrolls its text. The tab control already follows this idea: it ends at width - margin but keeps at least four margins.

Let me take numbers. Suppose the pane is 300 pixels wide and margin is 8, and a run has a label from 10 to 50, an edit box from 54 to 330 and a "..." button from 334 to 354. The limit is 292. The run starts its line at 10 and spans 344, so under the present code it ends at 354, and the button lies completely outside a pane that is 300 wide. What I want is for the edit box to lose the 62 excess pixels: it then runs from 54 to 268, and the button from 272 to 292.

I could let the "..." button wrap to a line of its own instead. That breaks the grouping which the run rule exists to keep, and it adds a line, so the pane would need more height exactly when the window is small. I could also shrink a field earlier, to keep its run on the current line instead of wrapping it. That would alter the layout at widths where every run fits today, which nobody needs. So the shrinking applies only after the wrap decision, to a run that is still too wide.

Which controls may shrink follows from GetKind: Edit and ComboBox. Labels and push buttons keep their size, because cutting them hides their text. For the lower bound I reuse the tab control's four margins under the name minWidth, and width - margin becomes rightLimit, so both rows work with the same two limits. A field that is narrower than minWidth in the template has nothing to give and keeps its width.

A run normally holds at most one field, because only a label on the left or the text "..." makes a control join. The test reads the window text, though, so a field that happens to contain "..." also joins. Rather than assume a single field, I share the excess among the controls of the run from right to left, and each gives at most what it can spare. Everything to the right of a shortened field moves left by the same amount, so the gaps inside the run stay as they are in the template.

The arithmetic now has three concerns: grouping, wrapping and shrinking. Mixed with MoveWindow calls in one loop it would be hard to follow, so I move it into a planning function in the anonymous namespace. It takes rectangles, a flag for joining and the spare width, and it returns the new rectangles and the number of lines. Placed is a private type of the class, which is one more reason to give the planner a small struct of its own. ArrangeRows then only describes the controls and moves them.

The minimum needs checking at its edge. With the same run and a pane of 120, the limit is 112 and the excess is 242. The field is 276 wide and can spare 244, so it shrinks to 34 and the run ends at 112. With a pane of 100 the limit is 92 and the excess is 262. The field stops at 32, the button runs from 90 to 110, and the run is still cut off. That is acceptable: below that width there is no useful layout, and a field of no width would be worse.

The run after a shortened one also needs care. The loop tracks x, the right end as placed, and previousRight, the right end in the template. With a shortened run, x has to be the shortened end, or the next gap would start from a place where nothing stands. A run that shrank to fit ends exactly at rightLimit, so any following run with a positive span goes past the limit and wraps, just as it does now when x is further out. The number of lines therefore stays the same for ordinary controls.

This is important for the caller. CWaveSetMain takes the largest of ArrangeRows(width) and two fixed minimum heights as the height of the upper pane. The returned value is still form.bottom plus the height of the added lines, so I expect no change there. Only rectangles inside the pane differ, and only for runs that are too wide for a line of their own.

Repeated resizing is safe because templatePlaces_ is filled once, before the first move, and every call computes from it. A field shortened at width 300 gets its full width again once the run fits, without extra state. The comment there speaks only of the single line coming back, so I extend it to the field widths. An empty first row also has to keep working: the planner returns one line and no rectangles, which gives a shift of zero, as today.

A test should lay the form out at a width where a run with a field does not fit, and check that its last control ends at the margin and that the field is not below the minimum. It should then widen the pane and compare every rectangle with a layout made at that width from the start. A further case should use a width at which every run fits on a line and check that each first-row control still has its template width.

One more check belongs in such a test: the height returned at the narrow width should equal the number of added lines times lineStep on top of the form's height, so that shrinking never costs a line. I would also try a width smaller than the margin, where rightLimit is negative. Every field is then at its minimum or its smaller template width, and no rectangle is inverted, because a cut never exceeds what the field can spare.

@@ -5,6 +5,8 @@
  * carries them back, while the decrypted SP table links a VSD choice to its pair of header values.
  * A segment edit changes the slots first, then repaints the curve, then saves an undo snapshot.
  * Adding, deleting and choosing a VSD do nothing until path_ is set.
+ * ArrangeRows fits the controls to the pane's width: PlanFirstRow wraps the first row and narrows
+ * the fields of a run that is too wide even for a line of its own.
  */
 #include "waveform/CTopFormView.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/AES.h"
 #include "common/Paths.h"
@@ -34,6 +37,70 @@
 // combo box entries and the value pairs in sp_.
 constexpr uint16_t kVsdCodes[5] = {0x11, 0x21, 0x31, 0x32, 0x33};
 constexpr int kSpBytes = 48;  // ten values in whole 16-byte blocks
+
+// One control of the first row, as PlanFirstRow needs it.
+struct RowItem {
+    platform::ui::UiRect rect;  // as the form's template places it
+    bool joins = false;         // stays on the line of the control to its left
+    int spare = 0;              // pixels its width may lose; 0 for everything but fields
+};
+
+struct RowPlan {
+    std::vector<platform::ui::UiRect> rects;  // one for each item, in the items' order
+    int lines = 1;
+};
+
+// Shares `excess` pixels among the items from `from` up to, not including, `to`: the rightmost
+// gives first, and none gives more than its spare width. An excess of 0 or less cuts nothing.
+std::vector<int> ShareExcess(const std::vector<RowItem>& items, size_t from, size_t to, int excess) {
+    std::vector<int> cuts(to - from, 0);
+    for (size_t k = to; k > from && excess > 0; --k) {
+        const int cut = std::min(excess, items[k - 1].spare);
+        cuts[k - 1 - from] = cut;
+        excess -= cut;
+    }
+    return cuts;
+}
+
+// Places the items, sorted from left to right, on as many lines as they need to end at
+// rightLimit. An item and those that join it form a run, which is never split.
+RowPlan PlanFirstRow(const std::vector<RowItem>& items, int rightLimit, int lineStep) {
+    using platform::ui::UiRect;
+    RowPlan plan;
+    if (items.empty()) return plan;
+    const int lineStart = items.front().rect.left;
+    // x is the right end of the last run as placed, previousRight its right end in the template.
+    // Their separate tracking keeps the template's gaps after a wrap.
+    int x = lineStart, previousRight = lineStart;
+    for (size_t from = 0, to = 0; from < items.size(); from = to) {
+        to = from + 1;
+        while (to < items.size() && items[to].joins) ++to;
+        const int runLeft = items[from].rect.left, runRight = items[to - 1].rect.right;
+        const int span = runRight - runLeft;
+        int at = x + std::max(runLeft - previousRight, 0);
+        // A run that already starts a line stays there even if it is too wide, so no line is left
+        // empty. With a limit of 292, a run at 250 spanning 60 would end at 310 and moves to the
+        // next line.
+        if (at != lineStart && at + span > rightLimit) {
+            ++plan.lines;
+            at = lineStart;
+        }
+        // Only a run that starts its line can still be too wide here. Its fields give up the
+        // excess, and what stands to the right of a narrowed field moves left with its edge.
+        const std::vector<int> cuts = ShareExcess(items, from, to, at + span - rightLimit);
+        const int dy = (plan.lines - 1) * lineStep;
+        int dx = at - runLeft;
+        for (size_t k = from; k < to; ++k) {
+            const UiRect& r = items[k].rect;
+            const int cut = cuts[k - from];
+            plan.rects.push_back(UiRect{r.left + dx, r.top + dy, r.right + dx - cut, r.bottom + dy});
+            dx -= cut;
+        }
+        x = runRight + dx;
+        previousRight = runRight;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -95,54 +162,42 @@
     using platform::ui::UiRect;
     // The template rectangles are recorded once, before the first move. Each later call computes
     // from them, so repeated resizing does not add up shifts and a widened pane gets its single
-    // line back.
+    // line and the full width of its fields back.
     if (templatePlaces_.empty())
         for (DialogControl* control : GetControls()) templatePlaces_.push_back({control->GetDlgCtrlID(), control, control->GetRect()});
     const UiRect dlu = MapDialogRect(UiRect{0, 0, 4, 16});
     const int margin = dlu.right, lineStep = dlu.bottom;
+    // Where a line should end, and the width below which neither a field nor the tabs are narrowed.
+    const int rightLimit = width - margin, minWidth = 4 * margin;
     const UiRect form = MapDialogRect(UiRect{0, 0, 0, 51});
     const UiRect tabs = MapDialogRect(UiRect{137, 36, 0, 0});
     // The first row is what lies above the head tabs' row, left to right.
     std::vector<const Placed*> first, second;
     for (const Placed& p : templatePlaces_) (p.rect.top < tabs.top - lineStep / 4 ? first : second).push_back(&p);
     std::sort(first.begin(), first.end(), [](const Placed* a, const Placed* b) { return a->rect.left < b->rect.left; });
-    // Runs that stay together on one line.
-    std::vector<std::vector<const Placed*>> runs;
-    // A control joins the run before it when its left neighbour is a static label or when its own
-    // text is "...". A label, its field and a "..." button thus form one run of three.
+    std::vector<RowItem> items;
     for (size_t k = 0; k < first.size(); ++k) {
-        const bool joins = k > 0 && (first[k - 1]->control->GetKind() == platform::ui::ControlKind::Static ||
-                                     first[k]->control->GetWindowText() == u"...");
-        if (!joins) runs.emplace_back();
-        runs.back().push_back(first[k]);
-    }
-    // x is the right end of the last run as placed, previousRight its right end in the template.
-    // Their separate tracking keeps the template's gaps after a wrap.
-    int lines = 1, x = first.empty() ? 0 : first.front()->rect.left, previousRight = x;
-    for (const auto& run : runs) {
-        const int gap = run.front()->rect.left - previousRight;
-        const int span = run.back()->rect.right - run.front()->rect.left;
-        int at = x + std::max(gap, 0);
-        // A run that already starts a line stays there even if it is too wide, so no line is left
-        // empty. With width 300 and margin 8, a run at 250 spanning 60 would end at 310, past 292,
-        // and moves to the next line.
-        if (at != first.front()->rect.left && at + span > width - margin) {
-            ++lines;
-            at = first.front()->rect.left;
-        }
-        const int dx = at - run.front()->rect.left, dy = (lines - 1) * lineStep;
-        for (const Placed* p : run)
-            p->control->MoveWindow(UiRect{p->rect.left + dx, p->rect.top + dy, p->rect.right + dx, p->rect.bottom + dy});
-        x = at + span;
-        previousRight = run.back()->rect.right;
-    }
-    const int dy = (lines - 1) * lineStep;
+        const platform::ui::ControlKind kind = first[k]->control->GetKind();
+        RowItem item;
+        item.rect = first[k]->rect;
+        // A control joins the run before it when its left neighbour is a static label or when its
+        // own text is "...". A label, its field and a "..." button thus form one run of three.
+        item.joins = k > 0 && (first[k - 1]->control->GetKind() == platform::ui::ControlKind::Static ||
+                               first[k]->control->GetWindowText() == u"...");
+        // Labels and buttons would lose part of their text, so only fields may become narrower.
+        if (kind == platform::ui::ControlKind::Edit || kind == platform::ui::ControlKind::ComboBox)
+            item.spare = std::max(item.rect.right - item.rect.left - minWidth, 0);
+        items.push_back(item);
+    }
+    const RowPlan plan = PlanFirstRow(items, rightLimit, lineStep);
+    for (size_t k = 0; k < first.size(); ++k) first[k]->control->MoveWindow(plan.rects[k]);
+    const int dy = (plan.lines - 1) * lineStep;
     // Everything from the tab row down moves by the height of the added lines: three lines give a
     // shift of two lineStep. The tab control also stretches to the margin but keeps a width of at
     // least four margins.
     for (const Placed* p : second) {
         UiRect r{p->rect.left, p->rect.top + dy, p->rect.right, p->rect.bottom + dy};
-        if (p->id == IDC_HEAD_TABS) r.right = std::max(r.left + 4 * margin, width - margin);
+        if (p->id == IDC_HEAD_TABS) r.right = std::max(r.left + minWidth, rightLimit);
         p->control->MoveWindow(r);
     }
     return form.bottom + dy;
